The film benchmark gives one frame rate and its ratio to adding a picture alone. A slow film therefore doesn't show where its time goes. The rate also assumes that all 200 pictures were written, so a film that breaks off early looks faster than it is.

Please report, from the same film, the time of the first picture, of a later picture, of its drawing alone, of reading and updating, and of closing the film. Count only pictures that were written, and show how many there were per film. A film that can't be started, written or completed, or a comparison picture that isn't added, should end the benchmark with an error. Existing counters keep their names and meaning.

The film benchmark takes one clock reading before `host.StartMovie` and one after `recorder->Finish()`. It adds the difference to `filmed` and raises `pictures` by `kFrames`. Three counters come out of that: the film's rate, the rate of `AddFrame` alone, and their ratio. The ratio says how far the film falls behind pure adding, but not which part of the film is responsible.

There is also a correctness problem in the count. `pictures += kFrames` states what the film should have done, not what it did. The result of `Finish()` is dropped, and so is every result of `AddFrame` in the comparison loop, where `addedPictures` grows by `kFrames / 4` regardless. If the disk fills up, both rates are computed from pictures that may never have been written.

An example shows the size of the error. Suppose a whole film takes 4 s, which is 50 pictures per second, and a picture is refused after about a quarter of the film, so the film ends after 1 s. The present lines still divide 200 by 1 s and report 200 pictures per second, four times the true rate. With the new lines the refused picture is remembered, and the benchmark ends with an error instead of a number.

The natural place to measure is the recorder. The film talks to its movie only through `IMovieRecorder`, which has three operations: add a picture of the view, add the last picture again, and finish. An object that implements this interface, passes each call on to the real recorder and times it sees the boundary between producing a field and turning it into a picture. The film itself runs exactly the path the program uses.

The alternative is to write the film's loop again inside the benchmark, with a clock around reading, updating, drawing and adding. That would give finer stages, but it would measure a copy of the loop. The copy would have to guess which update request the real film makes, and it would drift away from the real film at the next change there. I prefer coarser stages taken from the real thing.

I keep the first picture of a film apart from the later ones. The view has a mode for films in which panels showing a propagation map are drawn once and then copied into later pictures, so the first picture probably costs noticeably more. Averaged over 200 pictures that cost would be hidden, and a regression in the reuse of the map panels would show up only as a vague slowdown. With two numbers, a later picture that becomes as expensive as the first one is easy to spot.

The recorder's picture call draws and adds in one step, so the wrapper cannot separate the two. The benchmark already measures `AddFrame` alone on the film's last picture, though, so the drawing share can be estimated as the time of a later picture minus that time. It is an estimate, because the last picture stands in for all of them, and it can come out slightly off when the pictures differ in how well they compress. The file comment therefore describes it as the part beyond `AddFrame`'s own time.

Whatever time is not spent inside the recorder belongs to reading the frames and the central update. That remainder also contains `StartMovie` and any bookkeeping of the film, because the clock starts before the movie is opened, as it does today. I leave the start of the clock where it is so that the film's rate stays comparable with earlier numbers, and the comment says that the remainder is everything outside the recorder.

Take a normal film as a worked case: 4 s in total, 50 ms for the first picture, 2.985 s for the other 199, 5 ms for closing, and 50 pictures added alone in 0.5 s. The present lines give 50 and 100 pictures per second and a ratio of 0.5. The new lines give the same three values and add 15 ms per later picture, of which 5 ms is drawing, and 4.8 ms per picture for reading and updating, since 0.96 s remains for 200 pictures.

A film can also end early without any picture being refused, for instance if a frame could not be read. I do not turn that into an error based on a fixed count. The rate uses the pictures actually written, and the number per film is reported next to it. A film of 120 pictures in 3 s then shows 40 pictures per second and 120 pictures, where the present lines would claim about 66.7 per second.

Repeating the last picture is a different matter from drawing one. It neither reads a field nor draws the view, so counting it as a picture would inflate the rate. Its time goes to the closing of the film together with `Finish()`. `end_delay_s` is 0 here, so probably no repetition happens, but the wrapper has to implement the call anyway, and its time should not end up in the remainder.

On failure I leave the benchmark with `return` after `SkipWithError`, including the case where the propagation file cannot be read, which uses `break` today. After a `break` in the first iteration the counters divide zero by zero, and after one in a later iteration they would mix a failed film with complete ones. Returning avoids both without a guard before the counters. `StartMovie` may also give a null pointer when there is no view, and the present code dereferences it unchecked, so that becomes an error as well.

The wrapper holds references to the real recorder and to the sums, and the `unique_ptr` keeps its place in the loop body. The real recorder therefore still lives until the end of the iteration, as before, including during the comparison with `AddFrame`. The sums live outside the loop because the counters average over all films of the run. The wrapper only needs to know whether its own film has had a first picture and whether any of its calls failed.

There is no separate test for a benchmark, but a run gives consistency checks. The picture count per film should be 200, and the first picture, the later pictures, the remainder and the closing should add up to the film's time. The comparison loop should stop at the first picture that is not added. It is also worth checking that `Finish()` is left to the benchmark, as the present explicit call suggests, since a second call on the same movie might report failure.

@@ -4,7 +4,14 @@
 //   times, measured alternately.
 // - A whole film of 200 frames of 2^14 samples in the default four panels (trace, spectrum and the two
 //   propagation maps of the file): every frame read, the central update, the view drawn and added.
-//   "vs_add_frame" is the film's frame rate over AddFrame's own, measured in the same loop.
+//   "vs_add_frame" is the film's frame rate over AddFrame's own, measured in the same loop. Only the
+//   pictures that were written count ("pictures" per film); a film with a refused picture or without
+//   a completed file ends the benchmark with an error. Where the film's time goes, in milliseconds:
+//   "first_picture_ms": the first picture of a film, drawn and added;
+//   "picture_ms": a later picture, drawn and added;
+//   "draw_ms": the part of picture_ms beyond AddFrame's own time;
+//   "read_update_ms": per picture, all that lies outside the recorder (frames read, central update);
+//   "closing_ms": the end of a film, its last picture repeated and its file completed.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -143,6 +150,63 @@
 }
 BENCHMARK(BM_AviAddFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the recorders of a run's films took, in seconds, and the pictures they wrote.
+struct FilmTimes {
+    double first = 0.0;    // the first picture of each film
+    double later = 0.0;    // all pictures after the first ones
+    double closing = 0.0;  // last pictures repeated and files completed
+    int films = 0;         // films with at least one picture
+    int pictures = 0;      // pictures of the view, without the repeated ones
+};
+
+// Passes a film's calls on to the view's own recorder and adds what they took to the times of the run.
+class CTimedRecorder : public IMovieRecorder {
+public:
+    CTimedRecorder(IMovieRecorder& recorder, FilmTimes& times) : m_recorder(recorder), m_times(times) {}
+
+    bool AddViewPicture(int rate) override {
+        const auto start = Clock::now();
+        const bool written = m_recorder.AddViewPicture(rate);
+        const double seconds = Since(start);
+        if (!written) {
+            m_allWritten = false;
+            return false;
+        }
+        if (m_hasPicture) {
+            m_times.later += seconds;
+        } else {
+            m_times.first += seconds;
+            ++m_times.films;
+            m_hasPicture = true;
+        }
+        ++m_times.pictures;
+        return true;
+    }
+    bool AddLastPictureAgain(int rate) override {
+        const auto start = Clock::now();
+        const bool written = m_recorder.AddLastPictureAgain(rate);
+        m_times.closing += Since(start);
+        if (!written) m_allWritten = false;
+        return written;
+    }
+    bool Finish() override {
+        const auto start = Clock::now();
+        const bool finished = m_recorder.Finish();
+        m_times.closing += Since(start);
+        if (!finished) m_allWritten = false;
+        return finished;
+    }
+
+    // Whether the film has a picture and no call failed.
+    bool IsComplete() const { return m_hasPicture && m_allWritten; }
+
+private:
+    IMovieRecorder& m_recorder;
+    FilmTimes& m_times;
+    bool m_hasPicture = false;
+    bool m_allWritten = true;
+};
+
 void BM_FilmOfTheView(benchmark::State& state) {
     if (Film::File().empty()) {
         state.SkipWithError("the propagation file could not be written");
@@ -153,35 +217,57 @@
     CAVIOptionsSettings options;
     options.end_delay_s = 0.0;
     double filmed = 0.0, added = 0.0;
-    int pictures = 0, addedPictures = 0;
+    int addedPictures = 0;
+    FilmTimes times;
     for (auto _ : state) {
         CPropagationFile file;
         file.SetFileName(Film::File());
         if (!file.OpenForReading()) {
             state.SkipWithError("the propagation file could not be read");
-            break;
+            return;
         }
         auto start = Clock::now();
         std::unique_ptr<IMovieRecorder> recorder = host.StartMovie(Folder().File("film.avi"));
-        FilmPropagationFile(film.doc, file, options, *recorder);
-        recorder->Finish();
+        if (!recorder) {
+            state.SkipWithError("the film could not be started");
+            return;
+        }
+        CTimedRecorder timed(*recorder, times);
+        FilmPropagationFile(film.doc, file, options, timed);
+        timed.Finish();
         const double seconds = Since(start);
+        if (!timed.IsComplete()) {
+            state.SkipWithError("the film could not be written");
+            return;
+        }
         filmed += seconds;
-        pictures += kFrames;
         state.SetIterationTime(seconds);
 
         // AddFrame alone on the last picture, a quarter as often.
         const wxBitmap picture = film.Picture();
         CAVIFile movie(Folder().File("alone.avi"), picture.GetWidth(), picture.GetHeight());
         start = Clock::now();
-        for (int k = 0; k < kFrames / 4; ++k) movie.AddFrame(picture, kRate);
+        int alone = 0;
+        while (alone < kFrames / 4 && movie.AddFrame(picture, kRate)) ++alone;
         added += Since(start);
-        addedPictures += kFrames / 4;
+        if (alone < kFrames / 4) {
+            state.SkipWithError("the last picture was not added");
+            return;
+        }
+        addedPictures += alone;
         film.doc.UndoStack.clear();
     }
-    state.counters["film_fps"] = pictures / filmed;
+    const double laterPicture = times.later / (times.pictures - times.films);
+    const double outside = filmed - times.first - times.later - times.closing;
+    state.counters["film_fps"] = times.pictures / filmed;
     state.counters["add_frame_fps"] = addedPictures / added;
-    state.counters["vs_add_frame"] = (pictures / filmed) / (addedPictures / added);
+    state.counters["vs_add_frame"] = (times.pictures / filmed) / (addedPictures / added);
+    state.counters["pictures"] = static_cast<double>(times.pictures) / times.films;
+    state.counters["first_picture_ms"] = 1e3 * times.first / times.films;
+    state.counters["picture_ms"] = 1e3 * laterPicture;
+    state.counters["draw_ms"] = 1e3 * (laterPicture - added / addedPictures);
+    state.counters["read_update_ms"] = 1e3 * outside / times.pictures;
+    state.counters["closing_ms"] = 1e3 * times.closing / times.films;
 }
 BENCHMARK(BM_FilmOfTheView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
